On Windows a code page is recognised only as "CP949", "949" or "UTF-8". Common spellings such as "windows-949", "x-windows-949" and "MS949" are refused, although each carries the same Windows number. Accept these spellings too, in any letter case, so such a setting works.

`codePageNumber` trims the name, handles "UTF-8" separately, strips a leading "CP" in any letter case, and passes what is left to `toUInt`. Any other prefix stays in the string, so the parse fails and the function returns 0, its answer for an unknown name. "windows-1252" therefore counts as unknown, while "CP1252" gives 1252. This matters beyond the function, because `AnsiCodec` sets `m_valid` from `CodePage(m_codePage).ok()` unless the codec is UTF-8, so an unrecognised spelling probably makes the whole codec invalid.

The cause is only the single hard-coded prefix. The names "windows-N", "x-windows-N" and "MSN" all end in the number that Windows itself uses, so a short list of prefixes is enough, and a table mapping full names to numbers would mostly repeat digits that the name already contains. I leave out "IBM" deliberately: an IBM number does not always denote the same table as the equal Windows number, and a near match could silently convert some characters differently. "UTF8" without the hyphen also stays unknown, because `AnsiCodec` has its own UTF-8 flag and I would have to check how that flag is set before widening the name here.

With the new lines, "windows-949" is reduced to "949" and gives 949, where today it gives 0. "ms949" and "X-Windows-949" give 949 as well. "CP949", "cp949" and "949" still give 949, since "CP" remains in the list and a name without a prefix comes back unchanged. Only one prefix is removed, so "CPMS949" still fails to parse. "windows-31J" also still gives 0, because "31J" is not a number. The range check up to 0xFFFF applies to the new spellings in the same way.

A test on Windows should pin down that the new spellings are accepted and convert like "CP949", and that "windows-" with nothing after it is refused. Whether the converter on other systems accepts the same spellings still has to be checked before such names go into settings shared between platforms.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// "CP949", "cp949" or "949"; "UTF-8" as code page 65001. 0 for a name it does not know.
+// `name` without the one prefix that may stand before the number. Only prefixes whose
+// numbers are Windows' own belong here: an IBM number can mean a different table.
+QString withoutPrefix(const QString &name)
+{
+    static constexpr const char *prefixes[] = {"CP", "MS", "windows-", "x-windows-"};
+    for (const char *text : prefixes) {
+        const QLatin1String prefix(text);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// "CP949", "MS949", "windows-949", "x-windows-949" (in any case) or "949"; "UTF-8" as code
+// page 65001. 0 for a name it does not know.
 UINT codePageNumber(const QString &name)
 {
     QString number = name.trimmed();
     if (number.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return CP_UTF8;
-    if (number.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
-        number = number.mid(2);
+    number = withoutPrefix(number);
     bool ok = false;
     const uint n = number.toUInt(&ok);
     return ok && n > 0 && n <= 0xFFFF ? UINT(n) : 0;
